The syslog message tests parse and compare what SyslogSend delivers, but the fixture offers no way to do the same for SyslogSendByFd. kovalog.h promises that this entry composes and writes its message as SyslogSend does, and here nothing holds it to that. Please have the tests check that both entries deliver the same bytes apart from the time stamp, in the traditional and the IETF form. Cover an ordinary event, one with characters that need escaping, a folder event under another protocol, and a path too long for the message text.

The fixture has one helper that turns an Event into a parsed message, and that helper is tied to SyslogSend. forward calls send(e), waits on the listener with nextMessage, stores the bytes in raw_ and parses them. A test that wants to look at what SyslogSendByFd writes has to open a connection, call sendByFd and repeat the receiving half by hand. The second entry is therefore awkward to check for content, although syslog_support.h already supplies both sendByFd and connectStream.

The gap matters because kovalog.h makes a definite promise: SyslogSendByFd composes and writes the message as SyslogSend does, over a descriptor that the caller owns. If the two entries ever composed their text differently, a test that only goes through forward would still pass. The difference would reach the daemon unnoticed for hosts that keep their own connection.

I split the receiving half of forward into its own method, receive, and add forwardByFd beside forward. forward keeps its name, its parameter and its result, so the tests that call it are unaffected. The remark about non-fatal checks moves with the code that returns an empty message. forwardByFd opens one connection per message with connectStream, sends, closes its end and then receives. Closing before the read is safe on a Unix stream socket, because bytes already written stay readable for the listener. SyslogSend also closes its own connection before it returns, so the listener sees the same sequence either way.

For the check itself, I prefer comparing the two entries with each other to spelling out the expected bytes a second time. A second set of literals would have to follow every wording change, and it would state the promise only indirectly. The weakness of a comparison is that two equally wrong messages agree. The tests that go through forward probably pin SyslogSend's bytes already, so equality carries those expectations over to the other entry.

The time stamp is the one part that may legitimately differ. It has a resolution of one second, and the clock can tick between the two sends. Suppose the plain event goes out in the traditional form as "<14>2024-05-06T07:08:09Z " followed by the host, the tag and the text, and the second send is stamped 07:08:10Z. A raw comparison would then fail although nothing is wrong. With the stamp erased, both strings begin with "<14> " and are equal. Erasing alone would let a malformed stamp through, so I first match it against kTimestamp for each message. The process id and the host name need no such treatment, since both calls run in the same process.

The events are chosen so that a difference has somewhere to show. The escaped one has a backslash in the user, and quotes, a backslash and a closing bracket in the path, which the IETF element must escape. The folder event uses protocol 4, so both the tag and the size text differ from the default event's. The long path is 3001 bytes, well over the 1023 bytes that kovalog.h allows for the text. Its text must therefore be cut at the same place by both entries. Today the fixture can put such an event only through SyslogSend; now each one goes through both entries, in both forms.

When something fails, the helpers should report it without throwing. If connectStream returns -1, forwardByFd records the failure and returns an empty message. An empty message has an empty time stamp, so the search finds position 0 and erases no characters. In that case raw_ may still hold the previous message and the comparison itself could succeed, but the failed expectation in the helper and the time stamp check have already marked the test as failed.

Two comments have to follow. The fixture's introduction says that tests send with forward, which is no longer the whole story, and the note on raw_ should say that receive is what replaces the bytes. That second point matters in the new test: the bytes from SyslogSend are copied into bySend before forwardByFd overwrites them. A trace naming the form and the event shows which of the eight comparisons went wrong.

@@ -15,9 +15,9 @@
 // would not match.
 const std::regex kTimestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
 
-// Each test picks a form through the client configuration, sends with forward and compares both
-// the parsed fields and the raw bytes. The listener depends on root, which the base class has
-// already built.
+// Each test picks a form through the client configuration, sends with forward or forwardByFd and
+// compares both the parsed fields and the raw bytes. The listener depends on root, which the base
+// class has already built.
 class Message : public harness::RootedTest {
 protected:
     harness::SyslogListener syslogd{root.syslogSocketPath()};
@@ -27,9 +27,25 @@
 
     // Sends e with SyslogSend and parses what arrived.
     harness::SyslogMessage forward(const Event &e) {
+        EXPECT_EQ(send(e), 0) << harness::syslogDump();
+        return receive();
+    }
+
+    // Sends e with SyslogSendByFd, over a connection of its own, and parses what arrived.
+    harness::SyslogMessage forwardByFd(const Event &e) {
+        const int fd = connectStream(root.syslogSocketPath());
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return {};
+        EXPECT_EQ(sendByFd(fd, e), 0) << harness::syslogDump();
+        harness::sys::close(fd);
+        return receive();
+    }
+
+    // Parses the next message that arrives and keeps its bytes in raw_.
+    harness::SyslogMessage receive() {
         // Non-fatal checks are used because fatal ones need a function returning void. When
         // nothing arrives, the caller gets an empty message and its own checks fail in turn.
-        EXPECT_EQ(send(e), 0) << harness::syslogDump();
         const auto raw = syslogd.nextMessage();
         EXPECT_TRUE(raw) << "nothing arrived";
         if (!raw)
@@ -40,7 +56,7 @@
         return m;
     }
 
-    // The bytes of the last message that arrived. Each forward replaces them, so they must be
+    // The bytes of the last message that arrived. Each receive replaces them, so they must be
     // checked before the next one.
     std::string raw_;
 };
@@ -89,6 +105,33 @@
     // Comparing the vectors checks the order of the parameters as well as their names and values.
     EXPECT_EQ(m.params, params);
     EXPECT_TRUE(libraryLog().empty()) << harness::syslogDump();
+}
+
+// SyslogSendByFd composes the message as SyslogSend does, so the daemon cannot tell them apart.
+TEST_F(Message, BothEntriesSendTheSameBytesButForTheTimestamp) {
+    Event escaped, folder, longPath;
+    escaped.user = "DOMAIN\\bob smith";
+    escaped.path = R"(/a/"b"\[c])";
+    folder.isDir = 1;
+    folder.protocol = 4;
+    longPath.path = "/" + std::string(3000, 'q');
+    const std::vector<std::pair<const char *, Event>> cases = {
+        {"plain", Event{}}, {"escaped", escaped}, {"folder", folder}, {"long path", longPath}};
+    // The clock may tick between the two sends, so the time stamp is checked for its shape and
+    // then taken out.
+    const auto untimed = [this](const harness::SyslogMessage &m) {
+        EXPECT_TRUE(std::regex_match(m.timestamp, kTimestamp)) << m.timestamp;
+        std::string bytes = raw_;
+        return bytes.erase(bytes.find(m.timestamp), m.timestamp.size());
+    };
+    for (bool ietf : {false, true}) {
+        ietf ? useIetf() : useTraditional();
+        for (const auto &[name, event] : cases) {
+            SCOPED_TRACE(std::string(ietf ? "ietf, " : "bsd, ") + name);
+            const std::string bySend = untimed(forward(event));
+            EXPECT_EQ(untimed(forwardByFd(event)), bySend);
+        }
+    }
 }
 
 // The time stamp is local time: in a zone away from UTC it differs from the
